Rewinding a line reader after reading a small file to its end reads the file a second time, decompressing it again if it is compressed, although the buffer had room for all of it. An input that fits in the reader's capacity should be read once for both passes. Lines at exactly that capacity also go wrong: a CRLF line whose carriage return is the last byte that fits keeps it, and so does an unterminated last line of that length. Both should lose it, as shorter lines do. Longer lines must still be cut at the capacity.

Both callers of this reader, the loader and the PDB reader, go over an input with next_line and then call rewind_lines to go over it again. The contract of rewind_lines is that a small file is read once for both passes, because the buffer still holds its start. The early return on holds_start is there for exactly that, so the question is whether holds_start can still be true after a complete first pass.

For any input that ends in a line feed, it cannot. fill_buffer sets at_eof only when read_input_bytes returns 0, so a first read that delivers the whole file still leaves at_eof false. When the last line has been handed out, next_line finds no line feed and no at_eof, and it falls into its last branch. There begin is above 0, so the branch moves zero bytes to the front, sets end to 0 and clears holds_start, all to make room for a read that returns nothing.

Take a reader with capacity 128 and the six bytes "AB\nCD\n". Today the first fill gives n = 6 and leaves at_eof false. After two lines begin and end are both 6. The third call resets both to 0, clears holds_start, reads 0 bytes and returns false. rewind_lines then finds holds_start false and goes through rewind_input_bytes, so the second pass reads the file again.

The contract of read_input_bytes already offers the missing information: it returns fewer bytes than asked for only at the end. If fill_buffer compares n with the room it offered, a short read sets at_eof at once. For the same six bytes, the third call then sees at_eof with nothing available and returns false without touching the buffer. begin stays at 6, holds_start stays true, and rewind_lines only has to set begin back to 0.

That comparison alone leaves one size out. An input of exactly 128 bytes fills a 128-byte buffer completely, so the read is not short, and the start is lost as before. One spare byte in the allocation closes this: the first fill asks for 129 bytes, gets 128, and knows that the input has ended. An input of 129 bytes or more still fills the buffer, and its start is still given up when more bytes are needed, which is right because it is larger than the capacity.

The spare byte also settles a second fault at the same boundary. Take 127 letters followed by "\r\n" and then "END\n", again with capacity 128. Today the first fill ends on the carriage return, no line feed is found, and the full buffer is treated as a line that is too long. next_line returns 128 bytes with skipping set, and the check on skipping keeps the carriage return. With 129 bytes in the buffer the line feed is found at index 128, the length is 128 before the carriage return is removed, and the caller gets the 127 letters. The following call then reads "END" as usual.

I considered peeking one byte from the input at the moment of the cut instead. The view handed out points into the buffer, so the peeked byte would need a place of its own and a flag to say that it is waiting, and the struct that other code uses would have to grow. Keeping capacity as the longest line and allocating one byte beyond it needs neither. A small helper that returns capacity + 1 keeps the allocation, the fill and the test for a full buffer in agreement.

The cut itself has to keep its result. When begin is 0 and all 129 bytes are present without a line feed, the line is longer than 128 bytes, so next_line returns the first 128 and sets begin to 128. The spare byte stays unread and skip_rest_of_line drops it with the rest. Since that byte is known not to be a line feed, a carriage return at the end of a cut line is ordinary content, and it is still right to leave it there.

Another result shifts at this boundary. An unterminated last line of exactly 128 bytes that ends in a carriage return is cut today and keeps it. It now goes through the at_eof branch, where the carriage return is removed, as already happens for a shorter last line. I think that is the consistent answer, and it belongs to the wanted outcome.

skip_rest_of_line and next_line both search the unread bytes for a line feed, and both give up the start of the input when they discard bytes. I want one function for the search and one for the discarding, so that holds_start is cleared in a single place and only when bytes really leave the front of the buffer. In the skipping loop, marking everything as read and then discarding gives the same state as the present reset of begin and end to 0.

rewind_lines needs no new logic, but its comment does. With a held start, at_eof may now be true after a full pass, and it must stay true, because the input has nothing after the buffer. The second pass then stops at end without another read. The fields keep their meaning, except that end can reach capacity + 1; whether other code compares end with capacity still has to be checked, though it probably does not.

Tests should use the minimum capacity of 128 and inputs of 127, 128 and 129 bytes, read to the end, rewound and read again, with the same lines and numbers in both passes. To show that the second pass does not read, a test can overwrite the file between the passes and expect the old text for the first two sizes. Further cases are the CRLF line of 127 letters, the unterminated 128-byte line ending in a carriage return, and a 129-byte line that comes back as its first 128 bytes, followed by the correct next line.

@@ -5,28 +5,46 @@
 
 namespace {
 
-// Appends what the file gives to the buffer; false at the end of the file.
+// One byte more than a line may hold: a line feed there still ends a line of
+// `capacity` bytes, and an input of `capacity` bytes leaves it free.
+size_t buffer_size(const LineReader& reader) { return reader.capacity + 1; }
+
+// The next line feed among the unread bytes, or null.
+const char* find_feed(const LineReader& reader) {
+    const char* start = reader.buffer.get() + reader.begin;
+    return static_cast<const char*>(std::memchr(start, '\n', reader.end - reader.begin));
+}
+
+// Moves the unread bytes to the buffer's front, over the bytes already read.
+void drop_read_bytes(LineReader& reader) {
+    if (reader.begin == 0) return;
+    size_t unread = reader.end - reader.begin;
+    std::memmove(reader.buffer.get(), reader.buffer.get() + reader.begin, unread);
+    reader.begin = 0;
+    reader.end = unread;
+    reader.holds_start = false;
+}
+
+// Fills the free end of the buffer; false when the input gives nothing more.
+// The input gives less than it is asked for only at its end.
 bool fill_buffer(LineReader& reader) {
-    size_t n = read_input_bytes(reader.input, reader.buffer.get() + reader.end,
-                                reader.capacity - reader.end);
+    size_t room = buffer_size(reader) - reader.end;
+    size_t n = read_input_bytes(reader.input, reader.buffer.get() + reader.end, room);
     reader.end += n;
-    if (n == 0) reader.at_eof = true;
+    if (n < room) reader.at_eof = true;
     return n > 0;
 }
 
 // Drops bytes up to and including the next line feed.
 void skip_rest_of_line(LineReader& reader) {
     for (;;) {
-        const char* start = reader.buffer.get() + reader.begin;
-        const void* feed = std::memchr(start, '\n', reader.end - reader.begin);
-        if (feed) {
-            reader.begin =
-                static_cast<size_t>(static_cast<const char*>(feed) - reader.buffer.get()) + 1;
+        if (const char* feed = find_feed(reader)) {
+            reader.begin = static_cast<size_t>(feed - reader.buffer.get()) + 1;
             reader.skipping = false;
             return;
         }
-        reader.begin = reader.end = 0;
-        reader.holds_start = false;
+        reader.begin = reader.end;
+        drop_read_bytes(reader);
         if (reader.at_eof || !fill_buffer(reader)) {
             reader.skipping = false;
             return;
@@ -40,7 +58,7 @@
     reader.name = std::string(name);
     // Never fewer bytes than the columns an atom record is read by.
     reader.capacity = capacity < 128 ? 128 : capacity;
-    reader.buffer = std::unique_ptr<char[]>(new char[reader.capacity]);
+    reader.buffer = std::unique_ptr<char[]>(new char[buffer_size(reader)]);
     return reader;
 }
 
@@ -60,30 +78,28 @@
     for (;;) {
         const char* start = reader.buffer.get() + reader.begin;
         size_t available = reader.end - reader.begin;
-        const void* feed = std::memchr(start, '\n', available);
+        const char* feed = find_feed(reader);
         size_t length;
         if (feed) {
-            length = static_cast<size_t>(static_cast<const char*>(feed) - start);
+            length = static_cast<size_t>(feed - start);
             reader.begin += length + 1;
         } else if (reader.at_eof) {
             if (available == 0) return false;
             length = available;  // the last line needs no line feed
             reader.begin = reader.end;
-        } else if (reader.begin == 0 && reader.end == reader.capacity) {
-            length = available;  // a line longer than the buffer: keep its start
-            reader.begin = reader.end;
+        } else if (reader.begin == 0 && reader.end == buffer_size(reader)) {
+            // A line longer than `capacity`: keep its start. The byte after
+            // that is no line feed and is dropped with the rest of the line.
+            length = reader.capacity;
+            reader.begin = length;
             reader.skipping = true;
         } else {
-            if (reader.begin > 0) {
-                std::memmove(reader.buffer.get(), start, available);
-                reader.end = available;
-                reader.begin = 0;
-                reader.holds_start = false;
-            }
+            drop_read_bytes(reader);
             fill_buffer(reader);
             continue;
         }
         ++reader.line_number;
+        // Where a line is cut, no line feed follows: a carriage return stays.
         if (length > 0 && start[length - 1] == '\r' && !reader.skipping) --length;
         line = std::string_view(start, length);
         return true;
@@ -94,8 +110,8 @@
     reader.begin = 0;
     reader.skipping = false;
     reader.line_number = 0;
-    // The input goes on where the buffer ends, and lines are read from the
-    // buffer's start again.
+    // The input goes on where the buffer ends, or has ended there, so `at_eof`
+    // stays as it is; lines are read from the buffer's start again.
     if (reader.holds_start) return;
     rewind_input_bytes(reader.input);
     reader.end = 0;
